The expression benchmarks only time maps that hold a single stored object, and they vary just the number of leaves. A host can put many objects in one map, and nothing measures what each further object costs when that map is written or read. Add timings for maps of one up to a thousand objects with small expressions, keeping the existing benchmarks' names and inputs as they are.

The Stored constructor builds one Or of Ands, wraps it in a KuvEeEffectivityExpression and ends with a Put under KuvInIntHolder(1). BM_ReadBinaryExpr therefore reads a map of one entry whether its argument is 1 or 1000, because the argument only makes that one expression larger. If the per-entry work in Write or Read became expensive, for example a lookup that grows with the number of objects, these figures would hardly show it.

The fixture needs a second dimension, so I give the constructor an objects parameter that defaults to 1, and I move the construction of one expression into a member function that takes the key and the leaf count. The constructor calls it for keys 1 up to objects. I considered adding a second argument to the benchmarks that already exist, but then their reported names would change from one number to two, and earlier figures would no longer line up. Separate benchmarks, with the object count as their argument and four leaves per object, avoid that and keep the two dimensions apart.

If every object referred to the same changes, the map would hold identical expressions, which is a poor picture of stored data. I therefore start each object one change further on, using (key - 1 + n) % 64 as the index. For key 1 this equals the present n % 64, so with four leaves it still picks changes 0 to 3. Key 2 picks 1 to 4, and key 64 wraps round to 63, 0, 1 and 2. The expressions repeat after 64 objects, which I accept because the fixture only has 64 changes. Every expression shares the fixture's model, which fits the idea of one dictionary.

With the default, Stored(1) still produces one entry under key 1 holding one leaf for change 0, exactly as now. That matters because other code in the fixture's users may add an entry under a key of its own and count on it being free. With Stored(4, 10), the map gets keys 1 to 10, where today there is no way to ask for more than one. Ten is also a useful step because KuvInMap grows after its eighth key, so the larger arguments run over a map that has been resized.

The new benchmarks report items as well as bytes per second, since objects per second is the figure that should stay roughly flat as the count rises. On a failed Write or Read they call SkipWithError and leave the loop at once, so a failed read does not go on to use a null map. I place them right after BM_ReadBinaryExpr so that the groups sit together. There is no result to assert beyond success, but a run should confirm that all four sizes complete without an error in both directions, and that the existing benchmarks keep their names.

@@ -16,26 +16,32 @@
   KuvBinaryExprData data;
   KuvInMap map{KuvInIntHolder::sType(), KuvEeExpression::sType()};
 
-  explicit Stored(int leaves) {
+  explicit Stored(int leaves, int objects = 1) {
     data.addCriteriaEeModel(model);
     for (unsigned char i = 0; i < 64; ++i) {
       const unsigned char guid[16] = {i, 7};
       changes.push_back(std::make_unique<KuvEePredefEff>("Change", guid, true, KuvEePredefEff::GLOBAL));
       data.addExprImpactingCriteria(*changes.back());
     }
+    for (int key = 1; key <= objects; ++key) addExpression(key, leaves);
+  }
+  ~Stored() { map.DeleteAll(); }
+
+  // Each object starts one change further on, so that neighbours differ.
+  void addExpression(int key, int leaves) {
     auto* orOp = new KuvEeOrOp;
     for (int n = 0; n < leaves;) {
       auto* andOp = new KuvEeAndOp;
-      for (int k = 0; k < 4 && n < leaves; ++k, ++n) andOp->addChild(new KuvEeEffLeaf(changes[n % 64].get()));
+      for (int k = 0; k < 4 && n < leaves; ++k, ++n)
+        andOp->addChild(new KuvEeEffLeaf(changes[(key - 1 + n) % 64].get()));
       orOp->addChild(andOp);
     }
     KuvEeNodeRef* criteria = orOp->getNodeRef();
     auto* record = new KuvEeMultiModelExpression::ModelCriteria(nullptr, &criteria);
     auto* expression = new KuvEeEffectivityExpression;
     expression->setModelCriteria(&model, record);
-    map.Put(KuvInIntHolder(1), expression);
+    map.Put(KuvInIntHolder(key), expression);
   }
-  ~Stored() { map.DeleteAll(); }
 };
 
 void BM_WriteBinaryExpr(benchmark::State& state) {
@@ -63,6 +69,41 @@
 }
 BENCHMARK(BM_ReadBinaryExpr)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
+// Many objects in one map: here the argument is the number of objects, each
+// with an expression of four leaves.
+void BM_WriteBinaryExprObjects(benchmark::State& state) {
+  Stored stored(4, static_cast<int>(state.range(0)));
+  KuvBioBufferOut out;
+  for (auto _ : state) {
+    if (FAILED(KuvBinaryExprParser::Write(stored.map, stored.data, out, 2))) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * out.GetLength());
+}
+BENCHMARK(BM_WriteBinaryExprObjects)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_ReadBinaryExprObjects(benchmark::State& state) {
+  Stored stored(4, static_cast<int>(state.range(0)));
+  KuvBioBufferOut out;
+  KuvBinaryExprParser::Write(stored.map, stored.data, out, 2);
+  stored.data.setBinary(out.GetAsPtr(0), out.GetLength());
+  for (auto _ : state) {
+    KuvInMap* map = nullptr;
+    if (FAILED(KuvBinaryExprParser::Read(stored.data, map))) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    map->DeleteAll();
+    delete map;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * out.GetLength());
+}
+BENCHMARK(BM_ReadBinaryExprObjects)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 // A host that silenced the writer's traces stores an expression whose
 // change its data lacks: the refusal should not cost a text of the whole
 // data (the argument is the number of changes the data holds).
